The volume tests draw the top, front and side planes only through a slice model. `DrawTopSlice`, `DrawFrontSlice` and `DrawSideSlice` are never called directly, and `CopySideSlice` has no test at all. A fault in one of them could be hidden by the model, or blamed on it. Hold the three plane functions to the same pixel checks and the same refusals as the model drawings. Also check that `CopySideSlice` copies the right voxels, writes nothing outside its rows, and refuses a bad position, a line step below the row length and a released volume. Keep every existing case.

`Draw` is the one helper that the drawing tests use to produce a bitmap. For `Slice::Top`, `Slice::Front` and `Slice::Side` it builds a `SliceModel` over the volume and calls `DrawModelSlice`. Only `Slice::Projection` goes straight to a function on the volume, `DrawMaxProjection`. So the plane tests say whether the model and the drawing together are right, and nothing about the functions that draw a plane from a volume alone.

Those functions are public and carry a contract of their own. `DrawTopSlice`, `DrawFrontSlice` and `DrawSideSlice` each take a volume, a position and a `BitmapView`. Each promises to return false and write nothing when the bitmap has the wrong size, the position lies outside the volume, or the volume holds no voxels. `CopySideSlice` promises the side slice as plain bytes, with row y starting at y times the line step, and it refuses a step below `SizeZ`.

The model is a poor stand-in for checking these promises. Its `SetPosition` clamps a position into range, and it hands out slices as image records that may refer to the volume's memory or to a copy. A refusal seen through the model therefore probably comes from a check made before any plane function is reached. A plane function could accept position −1 and the present tests would not notice.

One option is a second set of tests for the direct functions, with its own canvas, expected values and fault list. I decide against it, because the two ways of drawing must give the same pixels and refuse the same faults. Two copies of those checks could drift apart. I prefer to make the way of drawing a test parameter, `Route`, with the values `Model` and `Direct`, and to pass it to `Draw`.

Inside `Draw` the choice comes down to one `direct` flag. Each plane case then calls either its own function or `DrawModelSlice`, with the same position and the same view. The position needs no translation, since the plane functions take z for top, y for front and x for side, which is what the position already means for the model. The model is still constructed on the direct route, but the direct calls do not use it.

The projection has a single function and no model form. `Draw` therefore ignores the route for it, just as it ignores the position. Running it under both routes would repeat the same call under two names, so both data functions give it `Route::Model` rows only, and a comment says why.

`Route` has to be a data column, so it needs `Q_DECLARE_METATYPE` beside the one for `Slice`. I keep the present row names for the model route and append ", direct" to the others. A failure then names the function family at fault, and anyone who runs one row by name still gets the same case. In `drawSliceRefuses_data` the route goes in as the last column, so the existing values keep their order.

Take the row "side, position 13" as an example. Its volume is 13 voxels wide, so x = 13 is one past the last position. Under the present lines `Draw` calls `DrawModelSlice` with `SlicePlane::Side` and 13, and the test expects false. `DrawSideSlice` is never asked. With the new lines that row stays, and "side, position 13, direct" calls `DrawSideSlice(v, 13, view)`, which must also return false and leave `canvas.Bytes` equal to `before`.

The same holds for the faults "wider", "narrower", "taller", "transposed" and "released". Each plane meets each of them on both routes. That matters most for "narrower": a direct function that trusts its caller about the size would write past the row instead of refusing, and the check that `Draw` returns false would show it.

`CopySideSlice` does not fit `Draw`, because it writes one byte per voxel and not three bytes per pixel, and it takes a line step instead of a bitmap. It gets its own test, but the reference can be shared: `Expected` with `Slice::Side` already gives the voxel for a depth and a row. I use positions 0, 6 and 12, and a step that is either exactly `SizeZ` or three bytes longer.

The check runs over the whole buffer by byte index and splits the index into a row and an offset. With the 13 × 7 × 5 volume, position 6 and a gap of 3, the step is 8. Byte 42 is offset 2 of row 5, so it must be voxel (6, 5, 2). Byte 45 is offset 5 of row 5, which lies past the five voxels, so it must still be 0x5A. Today neither byte is checked by anything here.

A packed copy has no gaps between its rows, so an overrun at the end would go unseen if the buffer stopped at the last row. I therefore allocate `Canvas::Gap` spare bytes after it and expect 0x5A there too. The second volume, 13 × 531 × 257, is the size that `drawSlice` uses for a side view large enough to be split between threads. It is worth having here as well, because the copy probably shares that work with the side drawing.

The refusals of `CopySideSlice` are few enough for one plain function: positions −1 and 13, a step of 4 where a row needs 5, and a released volume. All four calls write to one buffer, which is compared with a deep copy at the end. A return value of true fails at its own line, and any stray byte fails in the last comparison.

The program itself does not change, and each new expectation follows from the documented behaviour of the functions. The opening comment of the file has to change with the tests, because it says that drawing goes to a `SliceModel` or to the projection. It should also name the plane's own function and the side slice copies.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume operations against voxel-by-voxel reference computations: column maxima,
- * cutting square blocks out of a volume, and drawing slices and maximum projections into bitmaps.
- * Drawing goes through `Draw`, which wraps a `QImage` in a `BitmapView` and hands it to a
- * `SliceModel` or to the projection. `Expected` independently works out the value each pixel must
+ * cutting square blocks out of a volume, drawing slices and maximum projections into bitmaps, and
+ * copying side slices out as plain voxels. Drawing goes through `Draw`, which wraps a `QImage` in
+ * a `BitmapView` and hands it to a `SliceModel`, to the plane's own drawing function or to the
+ * projection. `Expected` independently works out the value each pixel or copied voxel must
  * show. Every bitmap is a `Canvas` whose rows carry trailing gap bytes, so a drawing that writes
  * past a row's width is caught. Refused drawings must return false and leave every byte of the
  * canvas as it was.
@@ -32,6 +33,14 @@
     Projection
 };
 
+// The two ways to draw a plane. Both must give the same pixels and refuse the same faults. The
+// projection has one way only and ignores the route.
+enum class Route
+{
+    Model, // `DrawModelSlice` on a slice model, as the window draws
+    Direct // the plane's own function on the volume, such as `DrawTopSlice`
+};
+
 /** The bitmap size a drawing of `slice` needs. */
 QSize SliceSize(const ByteVolume& v, Slice slice)
 {
@@ -47,8 +56,8 @@
     }
 }
 
-/** Draws as the window does: through a slice model over the volume. */
-bool Draw(const ByteVolume& v, Slice slice, int position, QImage& image)
+/** Draws through a slice model over the volume, as the window does, or by the plane's function. */
+bool Draw(const ByteVolume& v, Slice slice, int position, Route route, QImage& image)
 {
     // The row step is the image's bytesPerLine, which for a `Canvas` includes the gap. A drawing
     // must therefore walk rows by that step and still write only the first 3·width bytes of each
@@ -57,14 +66,18 @@
     // A fresh model over `v` is built on each call, so no position or state carries over between
     // drawings.
     SliceModel model(&v);
+    const bool direct = route == Route::Direct;
     switch (slice) {
     case Slice::Top:
-        return DrawModelSlice(model, SlicePlane::Top, position, view);
+        return direct ? DrawTopSlice(v, position, view)
+                      : DrawModelSlice(model, SlicePlane::Top, position, view);
     case Slice::Front:
-        return DrawModelSlice(model, SlicePlane::Front, position, view);
+        return direct ? DrawFrontSlice(v, position, view)
+                      : DrawModelSlice(model, SlicePlane::Front, position, view);
     case Slice::Side:
-        return DrawModelSlice(model, SlicePlane::Side, position, view);
-    // The projection bypasses the model and never uses `position`.
+        return direct ? DrawSideSlice(v, position, view)
+                      : DrawModelSlice(model, SlicePlane::Side, position, view);
+    // The projection bypasses the model and never uses `position` or `route`.
     case Slice::Projection:
         return DrawMaxProjection(v, view);
     }
@@ -130,8 +143,9 @@
 
 } // namespace
 
-// Registers `Slice` with the meta-type system so it can be used as a QTest data column.
+// Registers `Slice` and `Route` with the meta-type system so they can be QTest data columns.
 Q_DECLARE_METATYPE(Slice)
+Q_DECLARE_METATYPE(Route)
 
 class TestVolumeOps : public QObject
 {
@@ -265,20 +279,26 @@
     {
         QTest::addColumn<Slice>("slice");
         QTest::addColumn<int>("position");
-        QTest::newRow("top first") << Slice::Top << 0;
-        QTest::newRow("top last") << Slice::Top << 4;
-        QTest::newRow("front first") << Slice::Front << 0;
-        QTest::newRow("front last") << Slice::Front << 6;
-        QTest::newRow("side first") << Slice::Side << 0;
-        QTest::newRow("side middle") << Slice::Side << 6;
-        QTest::newRow("side last") << Slice::Side << 12;
-        QTest::newRow("projection") << Slice::Projection << 0;
+        QTest::addColumn<Route>("route");
+        for (const Route route : {Route::Model, Route::Direct}) {
+            const char* suffix = route == Route::Direct ? ", direct" : "";
+            QTest::addRow("top first%s", suffix) << Slice::Top << 0 << route;
+            QTest::addRow("top last%s", suffix) << Slice::Top << 4 << route;
+            QTest::addRow("front first%s", suffix) << Slice::Front << 0 << route;
+            QTest::addRow("front last%s", suffix) << Slice::Front << 6 << route;
+            QTest::addRow("side first%s", suffix) << Slice::Side << 0 << route;
+            QTest::addRow("side middle%s", suffix) << Slice::Side << 6 << route;
+            QTest::addRow("side last%s", suffix) << Slice::Side << 12 << route;
+        }
+        // The projection ignores the route, so one row is enough.
+        QTest::newRow("projection") << Slice::Projection << 0 << Route::Model;
     }
 
     void drawSlice()
     {
         QFETCH(Slice, slice);
         QFETCH(int, position);
+        QFETCH(Route, route);
         // An odd small volume, one wide, tall and deep enough to cross any blocking of
         // voxels, rows or slices that a drawing may use, and one whose side view is
         // large enough to be split between threads.
@@ -290,7 +310,7 @@
             // The canvas is exactly the slice's size, so any pixel written beyond the width lands
             // in the gap.
             Canvas canvas(SliceSize(volume, slice));
-            QVERIFY(Draw(volume, slice, position, canvas.Image));
+            QVERIFY(Draw(volume, slice, position, route, canvas.Image));
             for (int r = 0; r < canvas.Image.height(); ++r) {
                 const uchar* p = canvas.Image.constScanLine(r);
                 for (int c = 0; c < canvas.Image.width(); ++c, p += 3) {
@@ -310,12 +330,13 @@
     }
 
     // Each slice gets five size or state faults at position 0. The three planes also get position
-    // −1 and the position one past their last.
+    // −1 and the position one past their last, and meet every fault on both routes.
     void drawSliceRefuses_data()
     {
         QTest::addColumn<Slice>("slice");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<Route>("route");
         const struct
         {
             const char* name;
@@ -328,12 +349,20 @@
         // Each `size` is the slice's axis length in the 13 × 7 × 5 volume that `drawSliceRefuses`
         // fills. For example, Side gets rows for positions −1 and 13.
         for (const auto& s : slices) {
-            for (const char* fault : {"wider", "narrower", "taller", "transposed", "released"})
-                QTest::addRow("%s, %s", s.name, fault) << s.slice << 0 << QString(fault);
-            // The projection ignores the position, so it gets no out-of-range position rows.
-            if (s.slice == Slice::Projection) continue;
-            QTest::addRow("%s, position -1", s.name) << s.slice << -1 << QString();
-            QTest::addRow("%s, position %d", s.name, s.size) << s.slice << s.size << QString();
+            for (const Route route : {Route::Model, Route::Direct}) {
+                // The projection ignores the route, so it gets its rows once.
+                if (s.slice == Slice::Projection && route == Route::Direct) continue;
+                const char* suffix = route == Route::Direct ? ", direct" : "";
+                for (const char* fault : {"wider", "narrower", "taller", "transposed", "released"})
+                    QTest::addRow("%s, %s%s", s.name, fault, suffix)
+                        << s.slice << 0 << QString(fault) << route;
+                // The projection ignores the position, so it gets no out-of-range position rows.
+                if (s.slice == Slice::Projection) continue;
+                QTest::addRow("%s, position -1%s", s.name, suffix)
+                    << s.slice << -1 << QString() << route;
+                QTest::addRow("%s, position %d%s", s.name, s.size, suffix)
+                    << s.slice << s.size << QString() << route;
+            }
         }
     }
 
@@ -342,6 +371,7 @@
         QFETCH(Slice, slice);
         QFETCH(int, position);
         QFETCH(QString, fault);
+        QFETCH(Route, route);
         ByteVolume volume;
         FillRandom(volume, 13, 7, 5, 4);
         QSize size = SliceSize(volume, slice);
@@ -355,11 +385,63 @@
         if (fault == "released") volume.Release();
         Canvas canvas(size);
         const QByteArray before(canvas.Bytes.constData(), canvas.Bytes.size()); // a deep copy
-        QVERIFY(!Draw(volume, slice, position, canvas.Image));
+        QVERIFY(!Draw(volume, slice, position, route, canvas.Image));
         // Comparing the whole buffer, gaps included, shows that a refused draw writes nothing at
         // all.
         QVERIFY(canvas.Bytes == before);
     }
+
+    // Row y of a copied side slice starts at y times the line step and holds SizeZ voxels. A gap
+    // of 0 packs the rows; a larger one leaves bytes between them that the copy must not touch.
+    void copySideSlice_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("first, packed") << 0 << 0;
+        QTest::newRow("middle, gaps") << 6 << 3;
+        QTest::newRow("last, packed") << 12 << 0;
+        QTest::newRow("last, gaps") << 12 << 3;
+    }
+
+    void copySideSlice()
+    {
+        QFETCH(int, position);
+        QFETCH(int, gap);
+        // A small volume, and the one of `drawSlice` whose side view may be split between threads.
+        for (const QList<int>& size : {QList<int>{13, 7, 5}, QList<int>{13, 531, 257}}) {
+            ByteVolume volume;
+            FillRandom(volume, size[0], size[1], size[2], quint32(size[2]));
+            const qsizetype step = volume.SizeZ + gap;
+            // The spare bytes after the last row catch a copy that runs on past it.
+            QByteArray out(volume.SizeY * step + Canvas::Gap, char(0x5A));
+            QVERIFY(CopySideSlice(volume, position, reinterpret_cast<uint8_t*>(out.data()), step));
+            for (qsizetype i = 0; i < out.size(); ++i) {
+                const int y = int(i / step), z = int(i % step);
+                const bool voxel = y < volume.SizeY && z < volume.SizeZ;
+                const int expected = voxel ? Expected(volume, Slice::Side, position, z, y) : 0x5A;
+                const int actual = uint8_t(out[i]);
+                if (actual != expected)
+                    QFAIL(qPrintable(
+                        QString::asprintf("%d x %d x %d: byte %d of row %d is %d, not %d", size[0],
+                                          size[1], size[2], z, y, actual, expected)));
+            }
+        }
+    }
+
+    void copySideSliceRefuses()
+    {
+        ByteVolume volume;
+        FillRandom(volume, 13, 7, 5, 4);
+        QByteArray out(7 * 5, char(0x5A));
+        const QByteArray before(out.constData(), out.size()); // a deep copy
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(out.data());
+        QVERIFY(!CopySideSlice(volume, -1, bytes, 5));
+        QVERIFY(!CopySideSlice(volume, 13, bytes, 5));
+        QVERIFY(!CopySideSlice(volume, 0, bytes, 4)); // one byte short of a row
+        volume.Release();
+        QVERIFY(!CopySideSlice(volume, 0, bytes, 5));
+        QVERIFY(out == before);
+    }
 };
 
 // The tests run under a non-GUI application object, since `QImage` needs no display.
